A save that reports success can still be lost if power fails right after it, because the replacement of the old file may not have reached the disk. Make a successful save durable wherever the system allows it, without turning saves that succeed today into failures.

SaveFileAtomic writes a temporary file beside the target, flushes it to disk and puts it over the target with std::rename. That flush covers the contents of the temporary file. The rename is a change to the folder that holds both names, and nothing asks the system to write that folder out. After std::rename returns 0 the function goes straight to its result, so success can be reported while the new folder entry is still only in memory. If power fails then, the old file can come back. Files such as the asteroid table and the window settings are saved through this function, so a user could lose a change the program has accepted.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I do this in a small helper, FlushFolderOf, called only when r.ok() still holds after the rename. Flushing the temporary file a second time would not be a dependable substitute, because the entry that matters belongs to the folder.

The main decision is what to do when the folder cannot be opened or flushed. I considered returning an IoResult::Fail like the neighbouring steps, but by then the new file is already in place. The failure branch would remove a temporary name that no longer exists and report the target as unchanged, which would be false. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading. The helper therefore ignores such errors and the save still returns success, as it does now.

A path without a folder needs care. For "Wrk/a.txt", parent_path() gives "Wrk", which is opened and flushed. For "a.txt" it gives an empty path, which open would reject, so the helper uses "." instead. Today neither save flushes its folder. A unit test cannot imitate a power failure, but it can pin down that saving under a bare relative name succeeds, and that a folder with write and search permission but no read permission still accepts a save when the test does not run as root. The cost is one extra flush per successful save.

@@ -62,6 +62,18 @@
 // program folder.
 IoResult OutsideProgramFolder() {
     return IoResult::Fail(EPERM, "a name that leads out of the program folder");
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure.
+// The new file is in place by then: a folder that cannot be opened or flushed (some file
+// systems refuse it) does not make the save a failure.
+void FlushFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = "."; // a bare name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 IoResult WriteAll(int fd, std::string_view bytes) {
@@ -175,6 +187,9 @@
     if (::close(fd) != 0 && r.ok()) r = IoResult::Fail(errno, "close " + tmp.string());
     if (r.ok() && std::rename(tmp.c_str(), path.c_str()) != 0)
         r = IoResult::Fail(errno, "rename " + tmp.string() + " to " + path.string());
+    // The flush of the temporary file covers its bytes only; the rename is a change of the
+    // folder and reaches the disk with it.
+    if (r.ok()) FlushFolderOf(path);
     if (!r.ok()) {
         std::error_code ec;
         fs::remove(tmp, ec);
